A stopping task's reports go to the server-resource hub, the statistics hub and the embedded statistics server, and no run-time setting holds them back. Let the setting `reporter.muted_task_reports` mute task reports for any of the three, so a deployment can drop statistics yet keep sharing resources. By default nothing is muted.

`_report` receives the connection as `kind` and goes straight to `build`, so the only things that stop a packet at this point are errors. The reporter has three connection kinds: 1 for the server-resource hub, 2 for the statistics hub and 3 for the embedded statistics server. They serve different purposes, and a deployment may want to silence one without losing the others. A single on/off switch would be simpler, but it would also stop the resource reports, so I use one bit per kind.

The setting is a sum of 1, 2 and 4 for kinds 1, 2 and 3. With the value 4, a report of kind 3 runs through the builder today. With the new check, `4 >> 2` gives 1, so `_report` returns `SUCCESS` with no packet built. A report of kind 1 under the same value gives `4 >> 0`, whose lowest bit is 0, so it is still built. The local variable starts at 0, as `origin_only` does in `_hub_flags`, so an unset name mutes nothing. The settings store keeps that 0 as the name's default after the first lookup.

I put the check in `_report` because `kind` is already there, and I place it before `build`. A muted report therefore cannot return a builder's error, such as one for a missing content id. That and the absence of a commit's error are the only changes in results a caller can notice, and only when the setting is used. Checking before the record is filled would save some work, but that step is also where a null task is probably refused, and muting should not change that answer. Filling one record per report is a small cost.

A test should pin down that the default still queues a report on each connection, that 4 leaves the embedded connection's queue empty while the statistics hub still gets its report, and that 7 mutes all three with `SUCCESS` returned. The network report and the user actions have their own functions, so this setting is meant for task reports alone.

@@ -20,7 +20,8 @@
 // nothing to say call _filled and _report themselves and test the record in between. Whoever calls
 // _filled owns the record and frees it after the report. Texts and numbers are copied into it, but
 // hashes, rows and report words are held as pointers, so the task must stay alive until the call
-// returns.
+// returns. A report to a muted connection ends with the filled record: no packet is built or
+// committed.
 void _copy(char *dst, uint32 size, const char *src) {
   if (!src) return;
   sd_strncpy(dst, src, int32(size - 1));
@@ -34,6 +35,16 @@
   settings_get_int_item("connect_manager.is_only_using_origin_server", &origin_only);
   return (t->_is_shub_return_file_size ? 1u : 0u) | (t->_is_shub_ok ? 2u : 0u) | (origin_only ? 4u : 0u) |
          (t->_is_phub_ok ? 8u : 0u) | (t->_is_tracker_ok ? 16u : 0u);
+}
+
+// Whether the settings hold back task reports for a connection. The value has one bit per kind: 1
+// mutes the server-resource hub, 2 the statistics hub, 4 the embedded statistics server, and a sum
+// mutes several. It is read anew for each report, so a change counts from the next one on. muted
+// starts at 0, so nothing is held back if the lookup writes nothing.
+BOOL _is_muted(uint32 kind) {
+  int32 muted = 0;
+  settings_get_int_item("reporter.muted_task_reports", &muted);
+  return ((uint32(muted) >> (kind - REPORT_KIND_SHUB)) & 1u) ? TRUE : FALSE;
 }
 
 void _fill(P2SP_TASK *t, REPORT_TASK_PARA *p) {
@@ -77,6 +88,9 @@
 typedef int32 (*report_builder)(char **, uint32 *, const REPORT_TASK_PARA *);
 
 int32 _report(uint32 kind, uint16 cmd, report_builder build, const REPORT_TASK_PARA *p, P2SP_TASK *task) {
+  // Tested before the build, so a muted report can't fail for something its packet would lack. The
+  // caller gets SUCCESS, as for a report that isn't wanted.
+  if (_is_muted(kind)) return SUCCESS;
   char *packet = nullptr;
   uint32 len = 0;
   SD_CHECK(build(&packet, &len, p));
